While a file is being saved to Downloads, its content sits there under a hidden `.orvaneforms-…​.part` name. If the process is killed in the middle, that half-written copy stays behind, out of the user's sight. The start-up sweep skips it while it is less than an hour old, so a large leftover can take up disk space for a long time. Where the file system allows it, a save that is cut short should leave nothing in Downloads. Elsewhere, saving must keep working as it does today. Chosen names, numbering, file mode and existing error messages must stay the same.

`SaveToDownloads` creates its working file with `mkostemps` under a name made of `kPartPrefix`, six random characters and `kPartSuffix`, in the same folder as the target. It fills that file through `CopyInto`, closes it, and then tries numbered candidates with `PlaceUnlessTaken` until one is free. This keeps half a file from ever appearing under a visible name. However, the hidden name exists on disk from the first byte to the final rename.

The three failure paths in the function each unlink the part file themselves. That covers errors the function gets to see, but not the end of the process. If the program is killed, or crashes in another thread while the copy loop runs, no cleanup code runs and the hidden file stays. An exception thrown inside `CopyInto`, for example when its 1 MiB buffer cannot be allocated, also bypasses the unlink calls and the `close`.

The existing remedy is `SweepPartFiles`, which runs at start and takes a part file as abandoned only once it is older than `kStalePart`, one hour. That age limit is sensible, because another program may be saving into the same folder. Its cost is that a user who restarts straight after a crash keeps the leftover until some later start. The file is hidden, so the user has no obvious way to notice it.

A shorter limit is the cheapest alternative, but it only trades one problem for another: a slow save by a second process could have its file removed while it is still being written. Locking the part file would let the sweep tell live files from dead ones, but the leftover would still exist until the next start. I prefer a file that disappears with the process that was writing it, because then there is nothing left to sweep.

Linux offers that with `O_TMPFILE`: opening the folder with this flag gives a regular file on the same file system without a directory entry. When the last descriptor goes away, the kernel frees the file. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The code already depends on `renameat2` and `mkostemps`, so a Linux-specific call brings in no new kind of dependency. `O_EXCL` must not be combined with the flag here, since it would forbid the later link.

`linkat` also matches the naming rule that exists now. It never replaces anything and fails with `EEXIST` when the target is taken, which is what `RENAME_NOREPLACE` does in `PlaceUnlessTaken`. A small `LinkUnlessTaken` can therefore give the same answer: true when the file is placed, false when the name is taken. The loop over 999 candidates keeps its form.

Not every file system supports unnamed files, so the named part file has to remain as the second way. I fall back on any failure of the `O_TMPFILE` open instead of listing particular errno values. If the real cause is a folder that cannot be written to, `mkostemps` should fail as well and produce the same "create …" message as today. An errno list would only risk missing a value that some file system uses for "not supported".

The less obvious case is an unnamed file that opens and fills correctly but cannot be linked, for instance because `/proc` is not mounted or a confinement policy refuses the link. Returning an error there would break a save that succeeds today. Instead, the complete content is copied into a named part file, and that file goes through `PlaceUnlessTaken`. This writes the data twice and briefly needs twice the space, which I accept for a rare case. The copy needs a source that reads from a descriptor, so I add `FdSource` beside `BytesSource`. It uses `pread` from offset zero, so the descriptor's write position does not matter, and this is why the unnamed file is opened with `O_RDWR`.

With two forms of working file, repeating the cleanup on each path would become error-prone. I put the descriptor, the folder and the hidden path into one `PartFile` class whose destructor closes whatever is open and unlinks the hidden name if there still is one. An empty path means that there is nothing to unlink: either the file never had a name, or it has already been placed. This also covers exceptions, and the separate unlink calls in `SaveToDownloads` can go.

Closing needs some care. Today a failed `close` after a successful copy counts as a failed write, and the file is closed before the rename. I keep both for the named form. The unnamed form has to stay open until it is linked, because the descriptor is the only handle to it. By then `CopyInto` has already called `fsync` and reported any failure, so I leave that final `close` unchecked in the destructor.

Take `ledger.csv` saved into an empty Downloads folder, with the process killed after 40 MiB have been written. Under the present code, a file such as `.orvaneforms-a1B2c3.part` holding those 40 MiB remains. With an unnamed file the folder never gains an entry, and the blocks are released when the process ends. If the file system has no unnamed files, the outcome is the same as now, and the sweep is still needed to clear it.

Now take the same name when `ledger.csv` already exists and the save completes. Today `renameat2` reports `EEXIST` for candidate 1, and the file is placed as `ledger (2).csv`. With the new way, `linkat` reports `EEXIST` for candidate 1 and the second candidate succeeds, so the returned path is identical. The mode is also the same, because `fchmod` to 0600 is applied to both forms.

The messages callers can receive stay as they are. A failed copy is still wrapped as "write", the folder and the first candidate's name, and running out of numbers still gives "too many files with that name in Downloads". A candidate that the file system refuses, for example one that is too long, makes the link fail, goes through the fallback copy and ends in the same "rename into …" text as now. Only the fallback copy can fail in a new way, and its error names the hidden file it was writing.

The most direct test uses a `ContentSource` that lists the Downloads folder during `Read`. Where a probe open with `O_TMPFILE` succeeds, it should find no new entry; elsewhere it should find one hidden part file. A source that fails half-way should leave the folder as it was in both cases. Saving the same name twice should give the plain name and the "(2)" variant, both with mode 0600 and full content. The callers that save `ledger.csv` and the exports need no change, because the signature and the result are unchanged.

@@ -3,10 +3,12 @@
 // writer of user-facing files there (also used by the exports).
 //
 // A saved file is only for the user (mode 0600): it holds the user's data. It
-// is written whole under a hidden name beside its target and then renamed to
-// the first free name, never over a file that is there (a name taken a
-// moment before moves on to the next numbered variant), so that a save cut
-// short never leaves a truncated file under a name a person sees.
+// is written whole before it gets a name a person sees (without any name
+// where the file system can do that, else under a hidden one beside its
+// target) and then takes the first free name, never over a file that is
+// there (a name taken a moment before moves on to the next numbered
+// variant), so that a save cut short never leaves a truncated file under a
+// name a person sees, and in the first case leaves nothing at all.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -129,6 +132,26 @@
   std::string_view rest_;
 };
 
+// The content of an open file from its start, wherever its position stands.
+// The descriptor is not owned.
+class FdSource : public attachments::ContentSource {
+ public:
+  explicit FdSource(int fd) : fd_(fd) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buf, n, at_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return base::Fail(ErrorKind::kIo, std::strerror(errno));
+      at_ += got;
+      return static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  int fd_;
+  off_t at_ = 0;
+};
+
 void HandleShellSaveFile(ApiHost&, ResponseWriter& w, Request& r) {
   auto body = Body(w, r, kMaxSaveBody);
   if (!body) return;
@@ -176,9 +199,9 @@
 // be shortened.
 constexpr size_t kMaxKeptExtension = 32;
 
-// A saved file is written under a hidden name of this shape beside the
-// target and renamed when complete, so that no name a person sees ever holds
-// half a file.
+// Where a file cannot be written without a name, it is written under a
+// hidden name of this shape beside the target and renamed when complete, so
+// that no name a person sees ever holds half a file.
 constexpr std::string_view kPartPrefix = ".orvaneforms-";
 constexpr std::string_view kPartSuffix = ".part";
 // A part file older than this is taken for one an ended process left.
@@ -241,6 +264,20 @@
     while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
   }
   return std::string(kept) + number + std::string(ext);
+}
+
+// Gives the file open as `fd`, which has no name yet, the name `to` unless
+// something is there already: false when the name is taken. An error means
+// that the file could not be named this way; it is still open and whole.
+base::Result<bool> LinkUnlessTaken(int fd, const std::string& to) {
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(),
+               AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  return base::Fail(ErrorKind::kIo,
+                    "link into " + to + ": " + std::strerror(errno));
 }
 
 // Renames `from` onto `to` unless something is there already: false when the
@@ -288,6 +325,85 @@
   if (::fsync(fd) != 0) return base::Fail(ErrorKind::kIo, std::strerror(errno));
   return base::Ok();
 }
+
+// A file on its way into `folder`, not yet under a name a person sees. It
+// has no name at all where the file system can do that, so that it is gone
+// with the process should that end early; elsewhere it has a hidden one.
+// What was not placed is removed with the object.
+class PartFile {
+ public:
+  explicit PartFile(std::string folder) : folder_(std::move(folder)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+    if (!path_.empty()) (void)::unlink(path_.c_str());
+  }
+
+  // Opens the file, empty and only for the user.
+  base::Status Create() {
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Whatever the reason, the named way works or tells what is wrong.
+    if (fd_ < 0) return CreateNamed();
+    (void)::fchmod(fd_, 0600);
+    return base::Ok();
+  }
+
+  // Fills the file with the stream, synced. A file without a name stays
+  // open: its descriptor is all there is to name it by.
+  base::Status Write(attachments::ContentSource& content) {
+    ORVANE_RETURN_IF_ERROR(CopyInto(fd_, content));
+    if (path_.empty()) return base::Ok();
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return base::Fail(ErrorKind::kIo, std::strerror(errno));
+    }
+    return base::Ok();
+  }
+
+  // Gives the written file the name `to` unless something is there already:
+  // false when the name is taken, and another may then be tried.
+  base::Result<bool> PlaceAs(const std::string& to) {
+    if (path_.empty()) {
+      auto linked = LinkUnlessTaken(fd_, to);
+      if (linked.has_value()) return linked;
+      // No /proc, or links are refused here: go on with a named file.
+      ORVANE_RETURN_IF_ERROR(CopyToNamed());
+    }
+    ORVANE_ASSIGN_OR_RETURN(const bool placed, PlaceUnlessTaken(path_, to));
+    if (placed) path_.clear();
+    return placed;
+  }
+
+ private:
+  base::Status CreateNamed() {
+    std::string path = folder_ + "/" + std::string(kPartPrefix) + "XXXXXX" +
+                       std::string(kPartSuffix);
+    fd_ = ::mkostemps(path.data(), static_cast<int>(kPartSuffix.size()),
+                      O_CLOEXEC);
+    if (fd_ < 0) {
+      return base::Fail(ErrorKind::kIo,
+                        "create " + path + ": " + std::strerror(errno));
+    }
+    path_ = std::move(path);
+    (void)::fchmod(fd_, 0600);
+    return base::Ok();
+  }
+
+  // Puts a written file without a name under a hidden one, by a copy.
+  base::Status CopyToNamed() {
+    PartFile named(folder_);
+    ORVANE_RETURN_IF_ERROR(named.CreateNamed());
+    FdSource content(fd_);
+    ORVANE_RETURN_IF_ERROR(named.Write(content), "write " + named.path_);
+    std::swap(fd_, named.fd_);
+    std::swap(path_, named.path_);
+    return base::Ok();
+  }
+
+  std::string folder_;
+  int fd_ = -1;
+  std::string path_;  // the hidden name; empty: none, or placed already
+};
 
 }  // namespace
 
@@ -334,36 +450,16 @@
     ext = std::string_view(base).substr(dot);
   }
 
-  // The whole file first, under a hidden name; only a complete file gets the
-  // name a person sees.
-  std::string part = dir + "/" + std::string(kPartPrefix) + "XXXXXX" +
-                     std::string(kPartSuffix);
-  int fd =
-      ::mkostemps(part.data(), static_cast<int>(kPartSuffix.size()), O_CLOEXEC);
-  if (fd < 0) {
-    return base::Fail(ErrorKind::kIo,
-                      "create " + part + ": " + std::strerror(errno));
-  }
-  (void)::fchmod(fd, 0600);
-  base::Status copied = CopyInto(fd, content);
-  if (::close(fd) != 0 && copied) {
-    copied = base::Fail(ErrorKind::kIo, std::strerror(errno));
-  }
-  if (!copied) {
-    (void)::unlink(part.c_str());
-    return base::Fail(std::move(copied).error().Wrap("write " + dir + "/" +
-                                                     Candidate(stem, ext, 1)));
-  }
+  // The whole file first; only a complete file gets the name a person sees.
+  PartFile part(dir);
+  ORVANE_RETURN_IF_ERROR(part.Create());
+  ORVANE_RETURN_IF_ERROR(part.Write(content),
+                         "write " + dir + "/" + Candidate(stem, ext, 1));
   for (int n = 1; n <= 999; ++n) {
     const std::string candidate = dir + "/" + Candidate(stem, ext, n);
-    auto placed = PlaceUnlessTaken(part, candidate);
-    if (!placed) {
-      (void)::unlink(part.c_str());
-      return base::Fail(std::move(placed).error());
-    }
-    if (*placed) return candidate;
-  }
-  (void)::unlink(part.c_str());
+    ORVANE_ASSIGN_OR_RETURN(const bool placed, part.PlaceAs(candidate));
+    if (placed) return candidate;
+  }
   return base::Fail(ErrorKind::kValidation,
                     "too many files with that name in Downloads");
 }
